The vehicle history window gives the user no word about how its page is doing. While the page is on its way the window is simply empty. If the load fails, or the browser's page process dies later, the client says nothing, and the only way to try again is to close the window and request the track anew. The window should tell the user that the page is loading and how far it has got. It should also say in Chinese when loading failed or the page ended unexpectedly, and offer to load it again on the spot. A page that has loaded should look as it does today.

The constructor puts web_track alone into the layout of pan_content, with all margins at zero, and starts watching it for right clicks. The one connection made in that part of the constructor is the Escape shortcut to close(). Nothing there listens to web_track, so the window has no idea whether its page is loading, has arrived or has failed.

That matters because of how the window is used. showUrl returns at once while the page loads, and each history request opens a window of its own. The user therefore sees an empty area first, and cannot tell a slow portal from a dead one. After a failure, whatever the browser paints is all there is, and nothing in the client's own look offers a second attempt.

QWebEngineView already reports everything I need: loadStarted, loadProgress, loadFinished with its success flag, and renderProcessTerminated. I want a small strip that turns these four signals into text, plus a retry button for the cases where the page is not coming. I write it as a local QFrame subclass, TLoadNotice, in an anonymous namespace. The strip is a detail of this window that no caller has to reach, so the declaration of TFormView can stay as it is. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the strip as context object are enough to connect it.

The next question is where the strip goes. The obvious choice is another row in the existing QVBoxLayout, but then the browser area would grow as soon as the strip disappears, and the page would be laid out a second time just when it has finished. Instead I use a QGridLayout and put both widgets into cell (0, 0), the strip with Qt::AlignTop. The browser keeps filling the panel, and the strip lies across its top edge at its own height. The strip is created after web_track with the same parent, so it is stacked above the browser without an explicit raise().

I also consider hiding web_track until the page is there and showing a full-size message in its place. That is a larger change to what other code sees, because web_track is a public member and a test or caller may expect it to be visible once the window is shown. A page that fills in gradually would also be hidden for longer than necessary. The strip leaves the browser visible throughout.

The order of signals needs care. I do not want to rely on loadProgress never arriving after loadFinished, because a late progress value could replace a failure message with a percentage. The strip therefore keeps a flag, m_loading, which start() sets and which both outcomes clear, and progress() changes the text only while the flag is set. progress() also never shows the strip itself, so a late value cannot bring it back over a finished page.

finish() treats its two results differently. Success always clears the flag and hides the strip, even if a failure is on display at that moment. If a page navigates onward while it is still loading, the abandoned load may be reported as failed, and the success of the load that replaced it should then win. A failure counts only while a load is running. That way, when the page process has died and its message is already up, a following loadFinished(false) does not overwrite that more specific message with the general one.

Termination of the page process gets its own connection, because it can happen long after a successful load, when no load is running and finish(false) would ignore it. The handler skips QWebEnginePage::NormalTerminationStatus and calls fail() directly for the other statuses. fail() does not depend on m_loading, so the strip comes back over a page that had loaded properly.

For the retry I call reload() on web_track. The alternative is to remember the requested address and pass it to setUrl() again, but the browser already holds the current entry, and a second copy would only have to be kept in step with it. The click handler first gives the focus back to web_track, since the button is hidden when the new load starts and would otherwise leave the focus to whatever comes next. Escape keeps working in either case, because its shortcut has the window context and the button is inside the same window.

Take a load that reports 40 percent and then fails. Under the present lines neither signal has a receiver, so the client displays nothing for either. With the strip, loadStarted shows "页面加载中… 0%", the progress value changes that to "页面加载中… 40%", and loadFinished(false) turns it into "页面加载失败，请重试" with the "重试" button beside it. Clicking the button reloads the page, and the next loadStarted hides the button and begins again at 0%.

Now take a page that loads normally and whose process crashes afterwards. loadFinished(true) hides the strip, so the window looks as it does today and the browser has the same area. The crash then shows "页面意外终止，请重试" with the same button, where the present code leaves the dead page without comment. The texts are in Chinese because the window's default title is too, and the panel, the font and the button come from Theme so that the strip matches the other windows.

A test can drive this without a portal by emitting the signals on web_track and looking at the labels and buttons under pan_content. It should pin down that the strip is visible after loadStarted, that it is gone after loadFinished(true), and that a loadProgress arriving later does not bring it back. It should also check that loadFinished(false) offers the button, that an abnormal termination does so after a successful load, and that web_track keeps its size throughout. Whether reload() recovers well from a dead page process still has to be checked against the real browser.

@@ -6,16 +6,78 @@
 
 #include <QChildEvent>
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
-#include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
 
-// The panel and browser are built before FormCreate, which hands pan_content to setContent;
+namespace {
+
+// The strip across the top of the page that tells how its loading goes: the progress while it
+// loads and, when it is not coming, the reason with a button to load it again.
+class TLoadNotice : public QFrame {
+public:
+    explicit TLoadNotice(QWidget* parent) : QFrame(parent) {
+        Theme::StylePanel(this, Theme::kPanel);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 12, 6);
+        m_text = new QLabel(this);
+        m_text->setFont(Theme::SongFont(14));
+        row->addWidget(m_text, 1);
+        btn_retry = Theme::MakeLaidOutGlowButton(u"重试"_s, this);
+        row->addWidget(btn_retry);
+        hide();
+    }
+
+    void start() {
+        m_loading = true;
+        btn_retry->hide();
+        progress(0);
+        show();
+    }
+
+    // A value that arrives after the load has ended changes nothing.
+    void progress(int percent) {
+        if (m_loading) {
+            m_text->setText(u"页面加载中… %1%"_s.arg(percent));
+        }
+    }
+
+    // Success always clears the strip; a failure counts only while a load is running, so it does
+    // not replace the reason already shown.
+    void finish(bool ok) {
+        if (ok) {
+            m_loading = false;
+            hide();
+        } else if (m_loading) {
+            fail(u"页面加载失败，请重试"_s);
+        }
+    }
+
+    void fail(const QString& reason) {
+        m_loading = false;
+        m_text->setText(reason);
+        btn_retry->show();
+        show();
+    }
+
+    QPushButton* btn_retry = nullptr;
+
+private:
+    QLabel* m_text = nullptr;
+    bool m_loading = false;
+};
+
+} // namespace
+
+// The panel, browser and load strip are built before FormCreate, which hands pan_content to setContent;
 // calling it earlier would pass a null panel.
 TFormView::TFormView(QWidget* parent) : TFormBase(parent) {
     setWindowTitle(QString::fromUtf8(history::kDefaultTitle));
@@ -27,13 +89,17 @@
     setPlacement(Placement::CentreOnMainWindow);
 
     pan_content = Theme::MakePanel(this, Theme::kPanel);
-    auto* layout = new QVBoxLayout(pan_content);
+    auto* layout = new QGridLayout(pan_content);
     layout->setContentsMargins(0, 0, 0, 0);
     web_track = new QWebEngineView(pan_content);
     // This covers only the view itself; eventFilter blocks right clicks on the widgets the browser
     // creates inside it.
     web_track->setContextMenuPolicy(Qt::NoContextMenu);
-    layout->addWidget(web_track);
+    layout->addWidget(web_track, 0, 0);
+    // The strip shares the browser's cell and lies over its top edge, so the page keeps its size
+    // when the strip comes and goes.
+    auto* notice = new TLoadNotice(pan_content);
+    layout->addWidget(notice, 0, 0, Qt::AlignTop);
     // The page draws into widgets the browser creates as it goes; each is
     // watched as it arrives.
     watch(web_track);
@@ -44,6 +110,24 @@
     // the browser's own widgets.
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    connect(web_track, &QWebEngineView::loadStarted, notice, [notice] { notice->start(); });
+    connect(web_track, &QWebEngineView::loadProgress, notice,
+            [notice](int percent) { notice->progress(percent); });
+    connect(web_track, &QWebEngineView::loadFinished, notice,
+            [notice](bool ok) { notice->finish(ok); });
+    // The page's process can die long after the page has loaded.
+    connect(web_track, &QWebEngineView::renderProcessTerminated, notice,
+            [notice](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status != QWebEnginePage::NormalTerminationStatus) {
+                    notice->fail(u"页面意外终止，请重试"_s);
+                }
+            });
+    // The button is hidden once the load starts; the page gets the keyboard back first.
+    connect(notice->btn_retry, &QPushButton::clicked, this, [this] {
+        web_track->setFocus();
+        web_track->reload();
+    });
 
     FormCreate();
 }
